Several tests in this file that read plain, unpacked pictures build their input by declaring an empty fixture and assigning format, colours, width, height and pixel data on separate lines. The set-up is longer than the checks that depend on it. The full-palette test also never states its format word, so the reader has to know the fixture's default. Please make these tests describe such a picture compactly, with its format always spelled out, so that what differs between them is easy to see. The pictures being read and the checks on them must stay as they are.

The tests concerned here all need a small IMG file with plain pixels, and they get it by declaring an `ImgFixture`, assigning its fields one statement at a time and passing it to `write_img`. One fixture therefore costs five or six lines, and `RowsHandedOutAreTheRowsKept` spends eleven lines in a row on its two fixtures, `plain` and `mono`. The statements are nearly identical from test to test, and only the values carry information.

The cost is mostly in reading. In the depth test, the interesting fact about `wide` is that it is 10 pixels wide with 20 bytes of data, and the interesting fact about `mono` is that it has a 1-bit format and is 9 pixels wide. Both facts have to be collected from six statements. The comment above `wide` already says "stride 12, file rows of 10 bytes", and it would be easier to check against a single line that holds the format, the colours, the size and the data together.

There is also a small gap in `FullPaletteMapsTo255`. It assigns colours, width, height and pixel data, but no format, so it relies on whatever `ImgFixture` starts with. The check expects a pixel value of 1 to turn into 255, which only makes sense for an 8-bit picture with a palette, so the default is probably 0x8008. A test about palette translation should say so itself instead of leaving it to a fixture declared elsewhere.

I want one helper, `plain_fixture`, that takes the format word, the colours, the width, the height and the pixel data, and returns a filled `ImgFixture`. It belongs next to `bytes_of`, which already serves the same purpose of letting a test state its input briefly. The parameters follow the order in which a file stores these things, so a call reads like the file it describes. Because the format is a required argument, a test that uses the helper cannot leave it implicit.

I considered having the helper return the finished file bytes, which would save the `write_img` call as well. That does not suit these tests. The depth test needs `wide` as a fixture, because it probably derives another picture from it later, and the unaligned test has to switch off `align` before the file is written. Returning the fixture keeps both possible, and `write_img` stays visible in the tests as the step that produces bytes.

Another option is a set of designated initialisers on `ImgFixture` directly. That would depend on the fixture being an aggregate and on the order in which its members are declared, and neither is something I want these tests to rest on. Plain assignment inside the helper only needs the members the tests assign today. Defaults for the helper's parameters are also unattractive, since they would bring back the kind of hidden format that the full-palette test has now.

The helper is meant for plain pixels, and its name and comment say so. A packed picture needs a compressed stream as its data, and there the interesting part is usually that stream, so I leave such fixtures out of the helper's purpose. The `FormatWordOrName` loop fits despite its packed-looking 0x4008 case, because it clears the 0x4000 bit before the fixture is written and patches the format word into the bytes afterwards. I keep that masking in a named value, `plain_format`, together with its remark that the pixels are plain either way.

Take `wide` as an example. Today six statements give it format 0x8008, one colour {9, 9, 9}, width 10, height 2 and 20 bytes of value 1. With the helper, `plain_fixture(0x8008, {{9, 9, 9}}, 10, 2, ...)` assigns the same five values to a fresh `ImgFixture`, so `write_img` receives an equal fixture and the read that follows gets the same file. For the full-palette test, the colour {5, 5, 5}, the size 1 by 1 and the single byte 1 are unchanged, 0x8008 is now stated, and the expected pixel is still 255.

Two fixtures have no colours: the unaligned one with format 0x0008 and the 1-bit one with format 0x0001. Neither format has the palette flag 0x8000, and neither test assigns colours today. They pass an empty list, which states the absence openly. The unaligned test then sets `align` to false on the returned fixture, so the pixel bytes 7, 8 and 0xAA should still start directly after the header.

The main risk of a positional call is swapping width and height, since both are `std::uint16_t` and the compiler would accept either order. The existing checks guard against this in the depth test: with the values of `mono` swapped, the 1-bit picture would be 2 pixels wide and 9 high, and four bytes of data would be spread over more rows. I also write the parameter order into the helper's comment, so that it can be looked up where the function is defined.

The helper takes the colours and the pixel data by const reference and copies them into the fixture. Moving them would need another header and gains nothing for pictures of this size. It also lets `PlainPixelVectorsComeOutWhole` pass its shared `colours` table for each case without disturbing it. In that test I give the choice between the 1-bit data and the 8-bit data its own name, `pixel_data`, so that the call stays on one short line. Most of the fixtures can become `const`, which shows that nothing alters them after they are built, while the unaligned one stays mutable because of `align`.

No new test is needed, because the set of pictures and the reader's behaviour are both unchanged. What matters is that the assertions after each fixture stay exactly as they stand and still pass, in particular the stride of 4 for the 1-bit picture and the 255 for the full palette. If the helper mixed up a field, those checks would probably be the first to fail.

@@ -22,6 +22,21 @@
   utils::Bytes out;
   for (const auto v : values) out.push_back(static_cast<std::byte>(v));
   return out;
+}
+
+// Describes a picture with plain pixels in one call. The arguments come in the order in which the
+// file stores them: format word, colours, width, height, pixels. The format has no default, so each
+// caller shows its depth and whether the colours count; without the 0x8000 bit there is no palette
+// and the colours can be left empty. Other fields keep the fixture's own defaults.
+ImgFixture plain_fixture(std::uint16_t format, const std::vector<Rgb>& colours, std::uint16_t width,
+                         std::uint16_t height, const utils::Bytes& pixel_data) {
+  ImgFixture fixture;
+  fixture.format = format;
+  fixture.colours = colours;
+  fixture.width = width;
+  fixture.height = height;
+  fixture.pixel_data = pixel_data;
+  return fixture;
 }
 
 // Spells out the file byte by byte instead of using write_img, so the header layout is pinned
@@ -77,12 +92,8 @@
 // that have one.
 TEST(ReadImg, FormatWordOrName) {
   for (const std::uint16_t format : {std::uint16_t{0x4008}, std::uint16_t{0x8008}, std::uint16_t{0x0001}}) {
-    ImgFixture fixture;
-    fixture.format = static_cast<std::uint16_t>(format & ~0x4000);  // plain pixels either way
-    fixture.colours = {{1, 2, 3}};
-    fixture.width = 1;
-    fixture.height = 1;
-    fixture.pixel_data = make_bytes({1});
+    const auto plain_format = static_cast<std::uint16_t>(format & ~0x4000);  // plain pixels either way
+    const auto fixture = plain_fixture(plain_format, {{1, 2, 3}}, 1, 1, make_bytes({1}));
     auto file = write_img(fixture);
     // Without a name the format word lies at bytes 8 and 9, low byte first. Patching it here puts
     // the 0x4000 bit back into a file that was written with plain pixels.
@@ -121,12 +132,7 @@
 // offsets checked here fall on both sides of a row's end to catch any mix-up of the two lengths.
 TEST(ReadImg, PlainRowsAndDepths) {
   // 10 pixels wide: stride 12, file rows of 10 bytes.
-  ImgFixture wide;
-  wide.format = 0x8008;
-  wide.colours = {{9, 9, 9}};
-  wide.width = 10;
-  wide.height = 2;
-  wide.pixel_data = bytes_of(std::vector<std::uint8_t>(20, 1));
+  const auto wide = plain_fixture(0x8008, {{9, 9, 9}}, 10, 2, bytes_of(std::vector<std::uint8_t>(20, 1)));
   Palette palette(1, 255);
   auto read = read_img(write_img(wide), palette, true, img_archive_limit);
   ASSERT_TRUE(read);
@@ -140,12 +146,7 @@
 
   // 1-bit, 9 wide: 2 bytes per file row, stride 4, lowest bit first, not
   // translated even with a palette.
-  ImgFixture mono;
-  mono.format = 0x8001;
-  mono.colours = {{1, 1, 1}, {2, 2, 2}};
-  mono.width = 9;
-  mono.height = 2;
-  mono.pixel_data = make_bytes({0x05, 0x01, 0xFF, 0x00});
+  const auto mono = plain_fixture(0x8001, {{1, 1, 1}, {2, 2, 2}}, 9, 2, make_bytes({0x05, 0x01, 0xFF, 0x00}));
   read = read_img(write_img(mono), palette, true, img_archive_limit);
   ASSERT_TRUE(read);
   EXPECT_EQ(read->picture.stride, 4u);
@@ -177,12 +178,8 @@
 // With the align argument false the pixels start directly at offset 14, after 8 + 2 + 4 header
 // bytes. An aligned read would start at 16 and pick up the 0xAA instead.
 TEST(ReadImg, UnalignedPixelsFollowTheHeader) {
-  ImgFixture fixture;
-  fixture.format = 0x0008;
-  fixture.width = 2;
-  fixture.height = 1;
+  auto fixture = plain_fixture(0x0008, {}, 2, 1, make_bytes({7, 8, 0xAA}));
   fixture.align = false;
-  fixture.pixel_data = make_bytes({7, 8, 0xAA});
   const auto file = write_img(fixture);
   Palette palette(1, 255);
   const auto read = read_img(file, palette, false, 1000);
@@ -232,11 +229,7 @@
   Palette palette(1, 1);
   // This takes the only index the palette has, so the picture's own colour finds no room.
   palette.index_of(Rgb{0, 0, 1});
-  ImgFixture fixture;
-  fixture.colours = {{5, 5, 5}};
-  fixture.width = 1;
-  fixture.height = 1;
-  fixture.pixel_data = make_bytes({1});
+  const auto fixture = plain_fixture(0x8008, {{5, 5, 5}}, 1, 1, make_bytes({1}));
   const auto read = read_img(write_img(fixture), palette, true, img_archive_limit);
   ASSERT_TRUE(read);
   EXPECT_EQ(read->picture.pixels[0], 255);
@@ -359,12 +352,8 @@
       {"1 bit with a palette", 0x8001, {1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0}},
   };
   for (const Case& c : cases) {
-    ImgFixture fixture;
-    fixture.format = c.format;
-    fixture.colours = colours;
-    fixture.width = 7;
-    fixture.height = 3;
-    fixture.pixel_data = bytes_of(c.format == 0x8001 ? std::vector<std::uint8_t>{1, 2, 3} : data);
+    const auto pixel_data = bytes_of(c.format == 0x8001 ? std::vector<std::uint8_t>{1, 2, 3} : data);
+    const auto fixture = plain_fixture(c.format, colours, 7, 3, pixel_data);
     Palette palette(1, 255);
     // Gives the first and third colours index 1 before the read, so the second must take 2. File
     // values 1 2 3 then come out as 1 2 1.
@@ -388,17 +377,9 @@
   const std::vector<Rgb> colours = {{1, 0, 0}, {2, 0, 0}, {3, 0, 0}};
   std::vector<std::uint8_t> values;
   for (int i = 0; i < 7 * 5; ++i) values.push_back(static_cast<std::uint8_t>(i % 4));
-  ImgFixture plain;
-  plain.format = 0x8008;
-  plain.colours = colours;
-  plain.width = 10;
-  plain.height = 3;
-  plain.pixel_data = bytes_of({1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3, 3, 2, 1, 0, 3, 2, 1, 0, 3, 1, 1});
-  ImgFixture mono;
-  mono.format = 0x0001;
-  mono.width = 9;
-  mono.height = 2;
-  mono.pixel_data = make_bytes({0x05, 0x01, 0xFF, 0x00});
+  const auto plain = plain_fixture(0x8008, colours, 10, 3,
+                                   bytes_of({1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3, 3, 2, 1, 0, 3, 2, 1, 0, 3, 1, 1}));
+  const auto mono = plain_fixture(0x0001, {}, 9, 2, make_bytes({0x05, 0x01, 0xFF, 0x00}));
   utils::Bytes cut = write_img(plain);
   // Five bytes fewer leave 17 pixel bytes, which is one row of 10 and 7 pixels of the next. The
   // third row has no data at all but must still be handed out.
